The SPI clock to the netX is fixed at 6 MHz for the FT4222H and the CP2130, so a set-up with marginal wiring cannot run slower, and one with good wiring cannot run faster, without a rebuild. Let the environment variable BRC_SPI_CLOCK_MHZ choose 3, 6 or 12 MHz for either chip, taking effect at the next brc_init. Unset or empty means 6 MHz as today; any other value logs a warning and also gives 6 MHz. A slower clock must not reduce how much a CP2130 transfer can move before it times out. Log the rate after a successful brc_init.

The SPI rate is decided by two literals today. On the FT4222H, the system clock is set with SYS_CLK_24 and FT4222_SPIMaster_Init gets CLK_DIV_4, which gives 6 MHz. On the CP2130, CP213x_SetSpiControlByte gets 0x01, which the comment above it explains as 6 MHz, clock idle low, data on the leading edge. Both chips therefore run at the same rate, and neither can be moved off it without changing the source.

That is awkward because the right rate depends on the board and the wiring rather than on the program. A long or noisy connection to the netX may need a slower clock, while a short one could take a faster clock and shorten each exchange. Trying either of these means a rebuild, and the two literals have to be kept in step by hand.

The first question is how the choice reaches this code. A parameter on brc_init is out, because it is a C-callable function with a fixed signature, and NetxPlatform and the bridge tests already call it with three pointers. A separate setter would need a new declaration that callers would have to know about. An environment variable reaches the platform layer, the tests and the benches alike, and no caller has to change.

The second question is which rates to offer. With the system clock at 24 MHz, the dividers that LibFT4222.h declares are 2, 4 and 8, so the FT4222H can do 12, 6 and 3 MHz. The CP2130 keeps its rate in the low three bits of the control byte, where 0 means 12 MHz and each step up halves it, so 0x00, 0x01 and 0x02 give the same three rates. Offering exactly this common set means a value has the same meaning whichever chip is attached.

I could reach 24 MHz on the FT4222H by raising its system clock to 48 MHz, but the CP2130 has no matching rate. The same setting would then be valid on one chip and invalid on the other, and SYS_CLK_24 would no longer be a constant of the set-up. I prefer to leave FT4222_SetClock as it is and vary the divider alone.

The values for one rate belong together, so I put them in one table row: the MHz figure, the FT4222H divider, the CP2130 control byte and the CP2130 timeout. The pointer gSpiClock selects the current row. It sits in the anonymous namespace because BridgeAccess is declared in the header and its layout should not change for this. The pointer starts at the 6 MHz row, so the code has valid values even before the first brc_init.

The timeout is the part that is easy to overlook. brc_cp2130_transfer_write_read passes a fixed 100 ms to the library. At 6 MHz, 100 ms is enough to clock 600,000 bits, which is 75,000 bytes if overhead is ignored. At 3 MHz the same 100 ms covers only 37,500 bytes, so a transfer that fits today could time out merely because the clock is slower. The 3 MHz row therefore carries 200 ms, which restores the 75,000 bytes. The 6 and 12 MHz rows keep 100 ms, because at 12 MHz there is only more room.

For the FT4222H there is no corresponding value to scale. FT4222_SPIMaster_SingleReadWrite takes no timeout argument in its declaration, so the divider is all that has to follow the setting there.

Next is the handling of a value that is not one of the three. Failing brc_init would be strict, but each failure is reported with a facility code, and none of the existing codes describes a bad setting. It would also stop a gateway over a typing mistake when a working rate is known. I log a warning that quotes the value and names the accepted ones, and continue at 6 MHz. TRACK_LOG_WARN does not increment the error counter, which suits a condition the program recovers from.

The comparison is exact against the decimal text of each rate. "6" matches, while "6 MHz", "06" and "6.0" do not, and they get the warning and the default. Parsing with strtoul would accept trailing text unless I checked the end pointer, and it brings no benefit for three fixed choices. An empty value counts as unset and gives no warning, because that is how a start script often switches a setting off.

I read the variable inside brc_init once a chip has been detected, and before its set-up function runs, since both functions need the row. Reading it on each brc_init rather than caching it means that a deinit followed by an init picks up a new value. It also lets a test exercise several rates in one process. An open bridge is unaffected by a later change of the variable, because the transfer function looks only at gSpiClock.

Take BRC_SPI_CLOCK_MHZ=3 with a CP2130 attached. Under the present lines the variable has no effect: the control byte is 0x01 and the timeout is 100. Under the new lines the control byte is 0x02 and the timeout is 200, and on an FT4222H the divider would be CLK_DIV_8 instead of CLK_DIV_4. With the variable unset, the new lines give CLK_DIV_4, 0x01 and 100, exactly the arguments passed now. With the value 5 they give the same arguments as unset, plus the warning.

After a successful set-up, brc_init also logs the rate at INFO level. Once the rate can vary, somebody reading a log of a failing connection needs to know which one was in force, and the line is equally useful when the default applies. Three comments need attention too: the one that explains the division by 4 would become wrong, and so would the one that explains 0x01 and the one that speaks of "the 100" as the timeout. The description at the top of the source should name the variable, since that is where a reader looks for the behaviour of brc_init.

A test should pin down the default first: with the variable unset, the divider, control byte and timeout are those of today. It should then run brc_init with 3 and with 12 for each chip and check what the library receives, including the 200 ms at 3 MHz on the CP2130. A further case should set an unusable value and expect brc_init to succeed at 6 MHz. Whether the simulated libraries record these arguments still has to be checked. Each test must also restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,6 +6,11 @@
  * failed brc_init and brc_deinit both go through BridgeAccess::cleanup, which closes the handles
  * and clears the pointers. This state is global and has no lock here, so callers on several
  * threads must serialise their calls.
+ *
+ * The SPI clock is 6 MHz unless the environment variable BRC_SPI_CLOCK_MHZ names another rate that
+ * both chips can do: 3, 6 or 12. Each brc_init that finds a chip reads the variable again, so a
+ * new value takes effect with the next brc_init and never on a bridge that is already open. A
+ * value that is none of these is logged as a warning and the bridge runs at 6 MHz.
  */
 #include "BridgeFunctions.h"
 
@@ -16,7 +21,9 @@
 
 #include <log4cxx/logger.h>
 
+#include <cstdlib>
 #include <sstream>
+#include <string>
 
 // Zero means BRIDGE_TYPE_NONE, null handles and null function pointers, so a cleanup before the
 // first brc_init closes nothing.
@@ -40,6 +47,64 @@
     std::ostringstream s;
     s << std::hex << static_cast<uint32_t>(v);
     return s.str();
+}
+
+const char* const kSpiClockVariable = "BRC_SPI_CLOCK_MHZ";
+
+// What one SPI clock rate means for each of the chips.
+struct SpiClock
+{
+    uint32_t mhz;
+    // Divides the FT4222H's system clock, which initFt4222h sets to 24 MHz.
+    FT4222_SPIClock ftDivider;
+    // The low three bits of the CP2130's control byte hold the rate: 0 is 12 MHz, and each step up
+    // halves it. The bits above stay zero for clock idle low and data on the leading edge.
+    uint8_t cpControlByte;
+    // The CP2130 library's timeout for one transfer, in milliseconds.
+    uint32_t cpTimeoutMs;
+};
+
+// Only rates that both chips can do, so that a setting means the same whichever chip is attached.
+// At 3 MHz a transfer takes twice as long as at 6 MHz. The timeout is doubled with it, so that the
+// slower clock does not lower the number of bytes that fit into one transfer.
+const SpiClock kSpiClocks[] = {
+    {3, CLK_DIV_8, 0x02, 200},
+    {6, CLK_DIV_4, 0x01, 100},
+    {12, CLK_DIV_2, 0x00, 100},
+};
+const SpiClock* const kDefaultSpiClock = &kSpiClocks[1];
+
+// The rate of the latest brc_init that found a chip. It is kept here because the CP2130 transfers
+// need its timeout after the set-up.
+const SpiClock* gSpiClock = kDefaultSpiClock;
+
+// The accepted values for the warning, taken from the table so that the two cannot differ.
+std::string spiClockChoices()
+{
+    std::string choices;
+    for (const SpiClock& clock : kSpiClocks) {
+        if (!choices.empty())
+            choices += ", ";
+        choices += std::to_string(clock.mhz);
+    }
+    return choices;
+}
+
+// The text must be exactly one of the rates: "6" is accepted, "6 MHz" and "06" are not. An empty
+// variable counts as unset. The result is never null.
+const SpiClock* configuredSpiClock()
+{
+    const char* text = std::getenv(kSpiClockVariable);
+    if (!text || *text == '\0')
+        return kDefaultSpiClock;
+    for (const SpiClock& clock : kSpiClocks) {
+        if (std::to_string(clock.mhz) == text)
+            return &clock;
+    }
+    TRACK_LOG_WARN(logger(), "Ignoring " << kSpiClockVariable << "='" << text << "', expected one of "
+                                         << spiClockChoices() << "; using " << kDefaultSpiClock->mhz
+                                         << " MHz");
+    return kDefaultSpiClock;
 }
 
 // The CP2130 is looked for only when no FT4222H is found, so with both attached the FT4222H is
@@ -90,11 +155,12 @@
     if (st != FT_OK)
         return fail(BRC_FACILITY_OPEN, st);
     b.bridgeHandle = h;
-    // The 24 MHz system clock divided by 4 gives an SPI clock of 6 MHz, the rate the CP2130 is set
-    // to as well.
+    // The system clock is 24 MHz for every SPI rate, and only the divider follows the setting. By
+    // default it is 4, which gives an SPI clock of 6 MHz.
     if ((st = FT4222_SetClock(h, SYS_CLK_24)) != FT_OK)
         return fail(BRC_FACILITY_STEP2, st);
-    if ((st = FT4222_SPIMaster_Init(h, SPI_IO_SINGLE, CLK_DIV_4, CLK_IDLE_LOW, CLK_LEADING, 0x01)) != FT_OK)
+    if ((st = FT4222_SPIMaster_Init(h, SPI_IO_SINGLE, gSpiClock->ftDivider, CLK_IDLE_LOW, CLK_LEADING, 0x01))
+        != FT_OK)
         return fail(BRC_FACILITY_STEP3, st);
     b.SpiMasterInitialized = true;
     TRACK_LOG_INFO(logger(), "SpiMasterInitialized = true");
@@ -143,8 +209,9 @@
     b.bridgeHandle = d;
     if ((st = CP213x_SetGpioModeAndLevel(d, 3, 0, 0)) != 0)
         return fail(BRC_FACILITY_STEP2, st);
-    // 0x01: 6 MHz, clock idle low, data on the leading edge.
-    if ((st = CP213x_SetSpiControlByte(d, 1, 0x01)) != 0)
+    // By default 0x01: 6 MHz, clock idle low, data on the leading edge. Another rate changes only
+    // the low three bits.
+    if ((st = CP213x_SetSpiControlByte(d, 1, gSpiClock->cpControlByte)) != 0)
         return fail(BRC_FACILITY_STEP3, st);
     if ((st = CP213x_SetChipSelect(d, 1, 2)) != 0)
         return fail(BRC_FACILITY_STEP4, st);
@@ -235,8 +302,13 @@
         // Must precede the set-up, since cleanup picks the chip's close calls by this type. For
         // example, if opening the GPIO device fails, the SPI side is still released.
         gBridgeAccess.mBridgeType = type;
+        // Also before the set-up, which passes the rate to the chip. An unusable setting gives the
+        // default rate and does not make brc_init fail.
+        gSpiClock = configuredSpiClock();
         ok = type == BRIDGE_TYPE_FT4222H ? initFt4222h(ptErrFacility, pErrState)
                                          : initCp2130(ptErrFacility, pErrState);
+        if (ok)
+            TRACK_LOG_INFO(logger(), "SPI clock: " << gSpiClock->mhz << " MHz");
     }
     if (!ok)
         gBridgeAccess.cleanup();
@@ -285,9 +357,10 @@
                                     uint32_t* pSizeTransferred, int32_t* pErrState)
 {
     OX_REQUIRE(BRIDGE_TYPE_CP2130 == gBridgeAccess.mBridgeType);
-    // The 100 is the library's timeout in milliseconds for the transfer.
+    // The library's timeout for the transfer depends on the SPI clock: 100 ms at the default rate,
+    // and longer at a slower one.
     const USB_SPI_STATUS st = CP213x_TransferWriteRead(gBridgeAccess.bridgeHandle, pWriteBuf, pReadBuf, size, 0,
-                                                       100, pSizeTransferred);
+                                                       gSpiClock->cpTimeoutMs, pSizeTransferred);
     *pErrState = st;
     return st == 0;
 }
